The demo service's index page links the first ten channels and offers no way to reach the others, so anyone with a larger line-up has to know a channel's id to open its stream. Let `/` and `/home` browse the whole line-up, ten channels at a time, with `page=` counting from 1. `find=` should narrow the list by part of a name, ignoring ASCII case, and `group=` by group id. The page needs a search form and previous/next links that keep the search. Without parameters, the same ten channels stay listed. A malformed page gives 400; an unknown group or a page past the end gives 404.

The index page is the one place where a person can click through to a channel's stream. Its loop runs to `std::min<size_t>(data_.channels().size(), 10)`, so it links the first ten channels and stops. The handler leaves its request parameter unnamed, which means that nothing in the address can influence what is listed. The page does print the total number of channels, so it tells the reader that more exist without offering a way to reach them.

This matters with ordinary settings. The default options make 8 groups of 12 channels, which is 96 channels, and the option limit is 100000. With 96 channels the present bound is `min(96, 10)`, which is 10, so 86 channels have no link. To try one of those, I have to find its id in some other reply and type the `/stream/` address by hand.

The simplest remedy would be to raise the ten or remove it. That is fine for 96 channels but produces an enormous page for a line-up near the limit, and finding one channel in it is still awkward. Paging keeps each page small and leaves the plain index page with the same ten entries. A search by name and a filter by group then make a large line-up usable, because stepping through thousands of pages is no real improvement.

I considered a separate route for the channel list, but `/` and `/home` already share `indexPage`, and the list already lives there. Query parameters on those two addresses keep everything in one handler. It also means that the class needs no new member: the work fits in helpers inside the anonymous namespace, which take `DemoData` and the parsed query, so the header stays as it is.

The query is parsed into a small structure with `page`, `find` and `group`. An absent `page` means 1, and an empty `find` or `group` means no filter, because a submitted form sends its fields even when they are empty. For the number I use `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports overflow. I also require that the whole text is consumed, so `page=2x` is refused, as are `page=0` and an empty `page=`. All of these get the 400 page from `ReplyShaper::Page`.

Filtering has to come before paging, because the number of pages depends on how many channels match. I therefore collect pointers to the matching channels in line-up order and cut the requested page out of that vector. `DemoData` is immutable after construction, so the pointers stay valid and request threads can do this without a lock. The cost is one pass over the channels per request, which is acceptable for a page that a person opens by hand.

The page count is the number of matches divided by ten, rounded up, and at least 1. With 96 channels, `(96 + 9) / 10` gives 10 pages. `page=10` begins at index 90 and ends at `min(100, 96)`, so it lists six channels, whereas today the same address lists the first ten because the parameter is ignored. With exactly 20 matches the count is 2, so there is no empty third page. `page=11` on the 96-channel list gives 404.

The comparison with the page count comes before the start index is calculated. That order matters for a very large page number that still fits in `size_t`: it is rejected as past the end before it can be multiplied by ten and wrap around. A number that does not fit in `size_t` fails earlier, in the parser, and gives 400.

A search without matches is not an error. Its page count is forced to 1, the list is empty, and the page says that no channel matches, with the form still there for another attempt. An unknown group id is different. The form would have no option to select for it and would appear to show every group next to an empty list. I answer 404 in that case, which is clearer.

Names are compared after folding ASCII capitals to lower case, so `find=NEWS` matches a name containing "News". I leave the other bytes alone: proper case folding for UTF-8 needs tables that this file has no reason to carry, and unchanged bytes still let non-ASCII text match itself exactly. A line break in a name is folded to a space, because a browser shows it as a space and that is what a person would type. The folding is used only for the comparison, and the listed name is printed as before.

The previous and next links have to carry the search with them, otherwise the second page of a search would be the second page of everything. The values go through percent-encoding, since a search may contain an ampersand or a space. For `find=News & Co` the link to the second page becomes `?page=2&amp;find=News%20%26%20Co`, and the request's parameter decoding turns that back into the same text. Because each link is only a query, it resolves against whichever of `/` and `/home` the reader is on.

The form deliberately sends no `page`. If it kept the current page, someone on page 8 who searches for a name with three matches would land past the end and get 404. The search text is written back into the input, and the chosen group stays selected. Both the search text and the group names pass through `TextEscape::Xml`, which is also how the list treats channel names.

For existing users of the page, the heading, the totals and the row of links stay where they are, and without parameters the list items are the same ten links in the same order. The additions are the form before the list and the paging line after it. I keep `<li>` for channels alone, so anything that counts list items on the plain page still gets the same number. The comment at the top of the file and the one at the routes should mention browsing as well.

A test should pin down the plain page first: ten list items, and a next link when there are more than ten channels. With the default line-up it should check that `page=10` lists six channels and has no next link, that `page=11` gives 404, and that `page=0`, `page=-1` and `page=2x` give 400. A group of 12 channels should give two pages, the second with two entries, and its previous link should still name the group. Finally, a search in the wrong case should find its channel, and a search with an ampersand should survive a step to the next page.

@@ -1,6 +1,7 @@
 /*
  * Runs a demo HTTP service that stands in for a TV provider: sign-in, catalogue, guide, clock,
- * ads, statistics, live and catch-up streams, M3U playlist and XMLTV guide, plus control pages
+ * ads, statistics, live and catch-up streams, M3U playlist and XMLTV guide, an index page for
+ * browsing and searching the line-up, plus control pages
  * under /demo. The calls must come in order: construct, Prepare (cache folder, ad packages, stream
  * cache, routes on both servers), Listen (binds main_ and records port_), then optionally
  * StartNamespace (inner_ on the same port inside a network namespace, plus the UDP notice
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 constexpr size_t kMaxHostBytes = 255;
 // 64 << 10 = 65536 bytes of junk for the EpgGarbage switch.
 constexpr size_t kGarbageBytes = 64 << 10;
+// Channels listed on one page of the index.
+constexpr size_t kIndexChannels = 10;
 
 // A Host header fit to be written into a playlist: a name or address and
 // a port, nothing that could end an attribute or a line.
@@ -131,6 +135,97 @@
     return -1;
   }
   return fd;
+}
+
+// What the index page is asked to list: page= counts from 1, find= is a part of a channel's name
+// and group= is a group's id. An empty find or group does not narrow the list.
+struct IndexQuery {
+  size_t page = 1;
+  std::string find;
+  std::string group;
+};
+
+// Nothing when page= is given but is not a whole number from 1 on.
+std::optional<IndexQuery> parseIndexQuery(const httplib::Request& req) {
+  IndexQuery query;
+  query.find = req.get_param_value("find");
+  query.group = req.get_param_value("group");
+  if (!req.has_param("page")) return query;
+  const std::string page = req.get_param_value("page");
+  const char* end = page.data() + page.size();
+  // from_chars takes no sign and no leading space; the whole text has to be used up.
+  const auto [stop, code] = std::from_chars(page.data(), end, query.page);
+  if (code != std::errc{} || stop != end || query.page == 0) return std::nullopt;
+  return query;
+}
+
+// A name as find= compares it: ASCII letters in lower case, and a line break as the space that a
+// browser shows for it. Other bytes stay, so UTF-8 text still matches itself.
+std::string foldName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The channels the query asks for, over all pages, in the line-up's order.
+std::vector<const DemoChannel*> matchingChannels(const DemoData& data, const IndexQuery& query) {
+  const std::string find = foldName(query.find);
+  std::vector<const DemoChannel*> found;
+  for (const DemoChannel& c : data.channels()) {
+    if (!query.group.empty() && data.groups()[c.group].id != query.group) continue;
+    if (!find.empty() && foldName(c.name).find(find) == std::string::npos) continue;
+    found.push_back(&c);
+  }
+  return found;
+}
+
+// Percent-encoded for use as a parameter's value in a link.
+std::string queryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A link to another page of the same list. The address is a query alone, so it works from both
+// "/" and "/home".
+std::string indexLink(const IndexQuery& query, size_t page, const std::string& label) {
+  std::string link = "<a href=\"?page=" + std::to_string(page);
+  if (!query.find.empty()) link += "&amp;find=" + queryValue(query.find);
+  if (!query.group.empty()) link += "&amp;group=" + queryValue(query.group);
+  return link + "\">" + label + "</a>";
+}
+
+// The search form, filled in with the current search. It sends no page=, so a new search starts
+// on its first page.
+std::string indexForm(const DemoData& data, const IndexQuery& query) {
+  std::string form = "<form method=\"get\"><input name=\"find\" value=\"" + TextEscape::Xml(query.find) +
+                     "\"> <select name=\"group\"><option value=\"\">every group</option>";
+  for (const DemoGroup& g : data.groups())
+    form += "<option value=\"" + TextEscape::Xml(g.id) + "\"" + (g.id == query.group ? " selected" : "") +
+            ">" + TextEscape::Xml(g.name) + "</option>";
+  return form + "</select> <button>Find</button></form>\n";
+}
+
+// The line below the list: which page this is, and links to its neighbours where there are any.
+std::string indexPaging(const IndexQuery& query, size_t pages, size_t matching) {
+  if (matching == 0) return "<p>No channel matches.</p>\n";
+  std::string line = "<p>";
+  if (query.page > 1) line += indexLink(query, query.page - 1, "previous") + " &middot; ";
+  line += "page " + std::to_string(query.page) + " of " + std::to_string(pages) + " (" +
+          std::to_string(matching) + " matching)";
+  if (query.page < pages) line += " &middot; " + indexLink(query, query.page + 1, "next");
+  return line + "</p>\n";
 }
 
 // The HTTP library is a shared object built without ThreadSanitizer, so the
@@ -408,6 +503,7 @@
   });
   server.Get("/demo/notice", [this](R q, S s) { noticePage(q, s); });
   server.Post("/demo/notice", [this](R q, S s) { noticePage(q, s); });
+  // Both addresses take page=, find= and group= to browse the line-up.
   server.Get("/", [this](R q, S s) { indexPage(q, s); });
   server.Get("/home", [this](R q, S s) { indexPage(q, s); });
 }
@@ -763,11 +859,22 @@
                   kText);
 }
 
-void DemoServer::indexPage(const httplib::Request&, httplib::Response& res) {
+void DemoServer::indexPage(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<IndexQuery> query = parseIndexQuery(req);
+  if (!query) return ReplyShaper::Page(res, 400);
+  const auto& groups = data_.groups();
+  if (!query->group.empty() &&
+      std::none_of(groups.begin(), groups.end(), [&query](const DemoGroup& g) { return g.id == query->group; }))
+    return ReplyShaper::Page(res, 404);
+  const std::vector<const DemoChannel*> found = matchingChannels(data_, *query);
+  // A search without matches still has its first page; a page after the last one gives 404.
+  const size_t pages = std::max<size_t>((found.size() + kIndexChannels - 1) / kIndexChannels, 1);
+  if (query->page > pages) return ReplyShaper::Page(res, 404);
+  const size_t begin = (query->page - 1) * kIndexChannels;
+  const size_t end = std::min(begin + kIndexChannels, found.size());
   std::string links;
-  // Links at most ten channels.
-  for (size_t i = 0; i < std::min<size_t>(data_.channels().size(), 10); ++i) {
-    const DemoChannel& c = data_.channels()[i];
+  for (size_t i = begin; i < end; ++i) {
+    const DemoChannel& c = *found[i];
     // Names are escaped for HTML; ids are inserted as they are.
     links += "<li><a href=\"/stream/" + c.id + "\">" + TextEscape::Xml(c.name) + "</a></li>\n";
   }
@@ -778,8 +885,9 @@
           " channels.</p>\n<p><a href=\"/demo/faults\">faults</a> &middot; <a href=\"/demo/records\">"
           "statistics records</a> &middot; <a href=\"/demo/notice\">notice</a> &middot; "
           "<a href=\"/pcad.action\">ad manifest</a> &middot; <a href=\"/playlist.m3u\">M3U playlist</a> "
-          "&middot; <a href=\"/epg.xml\">XMLTV guide</a></p>\n<ul>\n" +
-          links + "</ul></body></html>\n",
+          "&middot; <a href=\"/epg.xml\">XMLTV guide</a></p>\n" +
+          indexForm(data_, *query) + "<ul>\n" + links + "</ul>\n" +
+          indexPaging(*query, pages, found.size()) + "</body></html>\n",
       kHtml);
 }
 
